The dialog that turns a 3D model into a hat draws the hat while it is still being set up, so it appears only once the whole picture is finished. A detailed model makes the player wait for a name box and buttons that do not depend on the picture. The dialog should come up with its texts, suggested name and buttons without waiting for the drawing, and the hat should follow by itself. Until then its box may show the plain dialog colour. A player who confirms or cancels before the drawing begins should not pay for it.

The cost sits in the WM_INITDIALOG branch of dialogProc. Its last step calls drawInto, which passes the draft's bytes to drawModel on the dialog's own thread and only then lets the branch return TRUE. No control can paint or take a key before that return, so the time spent in drawModel is added directly to the time the dialog takes to open. The other steps around it only store the state pointer and set texts and accessible names.

The amount of work is easy to estimate. PreviewView defaults to 3 samples in each direction, and drawInto sets only the width and height. For a picture box of 280 by 190 pixels that makes 53,200 pixels and 478,800 sample points, on top of reading the model and processing its triangles. Today all of that comes before the first paint. Afterwards the same work produces the same picture, but WM_INITDIALOG only starts a timer and returns.

I choose a timer because of the order in which Windows delivers messages. WM_TIMER has low priority: it is retrieved after waiting input and painting, so the controls get painted and keys already pressed are handled before the drawing starts. A message posted to the dialog itself would come ahead of WM_PAINT and bring the delay back before the controls are painted. Drawing on the first WM_DRAWITEM has a similar flaw, since controls that paint after the picture box would stay blank until the hat is done.

A worker thread would also keep the dialog responsive while drawModel runs, which the timer does not do: typing still pauses for that time, only later. However, the thread would read a DialogState that lives on the caller's stack, so closing the dialog would have to wait for it or cancel it. It would also have to be checked that drawModel may run off the main thread. That is a lot of machinery for one picture, so I keep the work on the dialog's thread and move it to a better moment.

Deferring the work means drawInto has to request a repaint. At present the pixels are loaded before anything is painted, so the first WM_DRAWITEM finds them. With the timer, the box has normally been painted empty already, and new pixels would stay unseen until something else uncovered it. drawInto therefore invalidates the picture box after loadPixels, without erasing, to avoid an extra flash of background. If drawModel fails, it returns early and the box keeps the face colour, which is the present outcome for such a model.

The first WM_DRAWITEM now normally meets an empty preview, so I also tidy that branch. It currently calls preview.draw and then, if the preview is empty, fills the box with the face colour as well. The existing comment says an empty preview draws nothing, so the call is wasted in that case. Choosing between FillRect and draw leaves the same result on the screen.

Several edge cases matter. SetTimer can fail, and then WM_INITDIALOG draws the hat immediately as it does today, so the picture is not lost. The handler stops the timer before drawing, so the hat is drawn once and not at every interval. If Escape is already waiting when the dialog opens, today the drawing is finished before the key is read; with the timer the key comes first, the dialog ends, and the timer goes away with its window. If OK is pressed that early and the name is refused, the message box runs its own message loop, so the timer can still fire and the picture appears behind it.

A test should pin down that the counts and suggested name are in place before the picture is drawn, that the box later shows the hat without any further action, and that a model which cannot be drawn leaves the face colour. A test that captures the box immediately after opening would have to wait for the picture, so any such check in the window driver should be looked at. The owner is unaffected: it reloads its catalogue only when a name comes back, and the saving path does not use the preview pixels.

@@ -19,6 +19,11 @@
 // The caption of every message box this dialog and its caller show.
 constexpr wchar_t kTitle[] = L"Brimwell 1.0 Beta";
 
+// The timer on which the hat is drawn, once the dialog is on the screen. Windows hands out WM_TIMER
+// only after waiting input and painting, so the controls are painted and keys already pressed are
+// taken before the drawing starts.
+constexpr UINT_PTR kDrawHatTimer = 1;
+
 // Lives on the caller's stack for the whole modal DialogBoxParamW call, and the dialog procedure
 // reaches it through DWLP_USER. `made` stays empty unless save succeeds, which is how the caller
 // tells a saved hat from a closed dialog.
@@ -26,7 +31,7 @@
   Locations where;
   std::string modelPath;
   HatDraft draft;
-  PreviewPicture preview;
+  PreviewPicture preview;  // empty until the hat is drawn, normally after the dialog's first paint
   std::string made;  // the catalogue name, once saved
 };
 
@@ -57,7 +62,11 @@
   // When the model can't be drawn, the preview keeps what it held (empty at first), and
   // WM_DRAWITEM then fills the box with the face color.
   auto drawn = drawModel(state.draft.bytes, state.draft.fileName, view);
-  if (drawn) state.preview.loadPixels(drawn->width, drawn->height, drawn->rgb);
+  if (!drawn) return;
+  state.preview.loadPixels(drawn->width, drawn->height, drawn->rgb);
+  // The box has normally been painted empty by now, so it is asked to paint again. The picture
+  // covers it, and erasing it first would only make it flash.
+  InvalidateRect(GetDlgItem(dialog, BRIMWELL_MAKE_HAT_PREVIEW), nullptr, FALSE);
 }
 
 // The counts, and the pictures the model names that could not be used.
@@ -105,15 +114,28 @@
     SetDlgItemTextW(dialog, BRIMWELL_MAKE_HAT_NAME, widen(file.substr(0, file.size() - 4)).c_str());
     setAccessibleName(GetDlgItem(dialog, BRIMWELL_MAKE_HAT_PREVIEW), L"The hat, drawn from the model");
     setAccessibleName(GetDlgItem(dialog, BRIMWELL_MAKE_HAT_NAME), L"Name of the hat");
+    // Drawing a detailed model takes a while and nothing else in the dialog needs the picture, so
+    // the dialog opens without it. Only when there is no timer to be had is the hat drawn here.
+    if (!SetTimer(dialog, kDrawHatTimer, USER_TIMER_MINIMUM, nullptr)) drawInto(dialog, *state);
+    return TRUE;
+  }
+  if (!state) return FALSE;
+  if (message == WM_TIMER && wParam == kDrawHatTimer) {
+    // The hat is drawn once; a timer left running would draw it again at every interval.
+    KillTimer(dialog, kDrawHatTimer);
     drawInto(dialog, *state);
     return TRUE;
   }
-  if (!state) return FALSE;
   if (message == WM_DRAWITEM && wParam == BRIMWELL_MAKE_HAT_PREVIEW) {
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    state->preview.draw(item.hDC, item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    // An empty preview draws nothing, so the face color is filled in here to clear the box.
-    if (state->preview.empty()) FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    // An empty preview draws nothing, so the face color is filled in here to clear the box: until
+    // the hat is drawn, and for good when the model can't be.
+    if (state->preview.empty()) {
+      FillRect(item.hDC, &item.rcItem, face);
+    } else {
+      state->preview.draw(item.hDC, item.rcItem, face);
+    }
     // A dialog procedure hands back a message's result through DWLP_MSGRESULT, not through its
     // return value.
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
